Start goes by one thing only: whether a process of this user still listens on the service's control socket. A service that has already reported itself stopped keeps listening until its process ends, so a stop followed directly by a start can fail with kErrorServiceAlreadyRunning while QueryStatus says stopped. Starting a service that reports stopped should work once its old process has gone, with Start waiting a few seconds at most for that. If the old process outlasts the wait, the present error stays. A service that answers with any other state must still be refused without waiting.

Start and QueryStatus use different evidence for the same question. QueryStatus sends a query over the control socket and reports the state that the service gives. Start calls CControlChannel::WhoListens and turns Listener::Own straight into kErrorServiceAlreadyRunning. That answer only says that a process of this user holds the socket, and it says nothing about the state of the service behind it.

The two disagree for a short time at the end of a service's life. The service reports kServiceStopped, but its dispatcher still has to return and its process still has to exit, and until then the socket probably keeps accepting connections. During that time QueryStatus gives the stopped state and Start refuses with "already running". A caller that stops a service and then starts it again can hit this, and whether it does depends on how quickly the old process exits.

Take a service whose status has currentState 1, kServiceStopped, while its process is still shutting down. Under the present lines WhoListens returns Own, the switch takes its first case, and Start returns false with error 1056. Nothing is launched, although the same call made a moment later goes on to the launch.

The cure is to let Start look at the state as well when the listener is our own. If the service says it is stopped, the old process is on its way out, so Start can pause briefly and look at the socket again. Once WhoListens answers None, the existing path through the switch continues to the launch as it does today. In the example the query comes back with error 0 and state 1, Start sleeps for 50 ms, the next look finds nobody, and the new program is launched.

Launching at once on a stopped answer would be simpler, but it would probably not work. The new process has to listen on the same socket path, and CControlChannel::Listen gives kErrorServiceAlreadyRunning while another process listens there. The wait therefore has to be for the listener to disappear, and the stopped state only tells me that waiting is worthwhile. Leaving retries to the callers is no better, because each of them would have to tell a running service from a departing one behind the same error number.

The state has to be read again on every round, not just once. Another caller may start the service during the wait, and then a live service owns the socket. If the next answer carries kServiceRunning, which is 4, the helper returns Own immediately and Start reports 1056. The same happens on the first round for a service that is simply running, so the ordinary refusal costs one extra query and no sleep. A service in kServiceStopPending is also refused at once, because it has not finished stopping and its waitHint is only an estimate of how long that will take.

A query can also fail because the process ends between the look at the socket and the request. ControlChannel.h documents kErrorServiceNotActive with the stopped state for a service that is not listening, so I count that answer as stopped and the next look settles it. For any other error I cannot be sure whether the process died in the middle of the exchange or is merely silent. The helper then calls WhoListens once more and returns that fresh result, which is better than trusting the earlier Own.

The wait needs a limit, because a process may report stopped and then hang before it exits. I use one deadline of 5000 ms for the whole loop and pass the remaining time as the timeout of each query, so a slow answer uses up the same allowance as the sleeps. When the time is spent and the process still listens, the result is still Own, and Start fails with the error it gives today. The visible cost is that this failure now takes about five seconds, as does the one for a listener of our own that never answers. Start can already block on the launcher's readiness timeout, 30000 ms by default, so this adds no new kind of blocking.

The stranger case keeps its meaning. The helper receives foreignFolder_ and passes it to every WhoListens call, so the folder is still filled in when a stranger is found, including one that turns up during the wait. It leaves the loop for any listener other than Own, and the switch still maps Stranger to kErrorAccessDenied. The clear just before the switch still comes ahead of the first look.

Rights do not change either. Start's internal query does not go through QueryStatus, so a handle that holds kServiceStart without kServiceQueryStatus can still start a service, and the state is not handed to the caller. To avoid writing the query request twice, I move it into a small helper that QueryStatus also calls. QueryStatus keeps its own timeout, kQueryTimeoutMs, and its own treatment of the answer.

For the clock I take std::chrono::steady_clock, so that a change of the system time can neither stretch nor cut the wait. The pause between looks is 50 ms, which is short enough for a restart to feel direct and long enough not to flood a process that is trying to exit. Both numbers become constants beside kQueryTimeoutMs. The description at the top of the file says that Start asks who listens before launching, so it needs a mention of the wait.

A test should use a service that reports stopped and keeps its dispatcher alive for a few hundred milliseconds, then check that Start succeeds and a new process answers. A second should start a running service again and expect kErrorServiceAlreadyRunning without a noticeable delay. A third should keep a stopped service listening beyond the limit and expect the same error after roughly five seconds. The case where the service comes back to life during the wait is harder to time, but a listener that answers stopped first and running second would pin it down.

@@ -3,8 +3,9 @@
  * leaves behind. Open makes the records folder private and returns a manager whose rights gate
  * CreateService. CreateService and OpenService return CServiceHandle objects whose access is
  * mapped from generic rights once, when they are built. Start asks the control channel who listens
- * before launching, while Control and QueryStatus send one request over the service's control
- * socket and report the answer.
+ * before launching, and gives the process of a service that has already stopped a few seconds to
+ * go away. Control and QueryStatus send one request over the service's control socket and report
+ * the answer.
  */
 #include "platform/svc/ServiceManager.h"
 
@@ -12,6 +13,9 @@
 #include "platform/svc/ControlChannel.h"
 #include "platform/svc/ServiceLauncher.h"
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
 namespace {
 
@@ -19,6 +23,10 @@
 thread_local uint32_t tLastError = kErrorSuccess;
 
 constexpr int kQueryTimeoutMs = 5000;
+// How long Start waits in all for the process of a stopped service to stop listening, and how
+// long it pauses between two looks at the control socket.
+constexpr int kStoppedExitWaitMs = 5000;
+constexpr int kStoppedExitPollMs = 50;
 
 uint32_t MapServiceAccess(uint32_t access)
 {
@@ -66,6 +74,50 @@
     return false;
 }
 
+// Sends one status query over the control socket and returns the answer.
+ControlAnswer AskStatus(const std::filesystem::path& controlSocket, int timeoutMs)
+{
+    return CControlChannel::Ask(controlSocket,
+                                {static_cast<uint32_t>(ControlRequestKind::Query), 0},
+                                timeoutMs);
+}
+
+// True for a service that reports the stopped state itself, and for one that quit listening just
+// before the query reached it.
+bool AnswersStopped(const ControlAnswer& answer)
+{
+    return (answer.error == kErrorSuccess || answer.error == kErrorServiceNotActive) &&
+           answer.status.currentState == kServiceStopped;
+}
+
+// Tells who listens on the control socket. While that is a service of ours which has stopped but
+// whose process has not ended yet, waits for it to go, up to kStoppedExitWaitMs. Own therefore
+// means a service that is not stopped, or a process that outlasted the wait.
+CControlChannel::Listener ListenerAfterStoppedExit(const std::filesystem::path& controlSocket,
+                                                   std::filesystem::path& foreignFolder)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStoppedExitWaitMs);
+    auto listener = CControlChannel::WhoListens(controlSocket, &foreignFolder);
+    while (listener == CControlChannel::Listener::Own) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        // Asked anew each time, because another caller may start the service meanwhile.
+        const ControlAnswer answer = AskStatus(controlSocket, static_cast<int>(left));
+        if (!AnswersStopped(answer)) {
+            // Without a proper answer the process may have ended during the query: look once more.
+            if (answer.error != kErrorSuccess)
+                listener = CControlChannel::WhoListens(controlSocket, &foreignFolder);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedExitPollMs));
+        listener = CControlChannel::WhoListens(controlSocket, &foreignFolder);
+    }
+    return listener;
+}
+
 } // namespace
 
 uint32_t LastServiceError()
@@ -155,7 +207,8 @@
     launch.controlSocket = CServiceRecord::ControlSocketPath(record->name);
     // Cleared first, so it names a folder only when this call found a stranger.
     foreignFolder_.clear();
-    switch (CControlChannel::WhoListens(launch.controlSocket, &foreignFolder_)) {
+    // A stopped service may listen until its process ends; that alone does not make it running.
+    switch (ListenerAfterStoppedExit(launch.controlSocket, foreignFolder_)) {
     case CControlChannel::Listener::Own:
         return Fail(kErrorServiceAlreadyRunning);
     case CControlChannel::Listener::Stranger:
@@ -194,9 +247,7 @@
 {
     if (!Allowed(kServiceQueryStatus))
         return Fail(kErrorAccessDenied);
-    const ControlAnswer answer = CControlChannel::Ask(CServiceRecord::ControlSocketPath(name_),
-                                                      {static_cast<uint32_t>(ControlRequestKind::Query), 0},
-                                                      kQueryTimeoutMs);
+    const ControlAnswer answer = AskStatus(CServiceRecord::ControlSocketPath(name_), kQueryTimeoutMs);
     // A service that is not listening is not an error for a query; it reads as stopped.
     if (answer.error == kErrorServiceNotActive) {
         status = answer.status;  // not running: the stopped state
